The synchronisation rounds test compares the books, the service and the model of writes only once, after the last round. A record that goes wrong early and is written again later passes unnoticed, and a failure gives no hint of when it arose. The test should make the same full comparison at regular intervals during the run as well as at the end. QUORVANE_SYNC_CHECK_EVERY should choose the interval in rounds (default 100, 0 for the end only). A failed comparison should name its round and the last good one, the summary should cover all comparisons, and longer runs must not overtake the service's clock.

The comparison with the model stands after the loop over the rounds. Both books are synchronised until they settle, the default connection is closed, and only then are the live records of A, B and the service read and held against `history`. During the rounds nothing is compared with the model. A round only has to make its edits and finish its synchronisation.

That leaves a real gap, because the comparison looks only at the last write of each record. Suppose a synchronisation at round 150 loses an update of an account, and some book updates the same account again at round 700. At the end the last write is the one of round 700, the account matches it, and the record is counted as exact. The loss at round 150 happened and the run says nothing. The longer the run, the more often a later write covers an earlier fault, so more rounds do not help as much as they seem to.

The second weakness is location. When the final comparison does fail, the message lists the records but not when they went wrong. The trails help, but they cover the whole run, so a reader has to search through up to 1000 rounds. A comparison every 100 rounds narrows the search to the stretch between the last good comparison and the failing one.

The cure is to run the same comparison in between, not a weaker one. The books legitimately differ while one of them has changes the other has not fetched, so an honest comparison first needs the settling passes. I therefore split the end of `randomRounds` into two member functions, `settle` and `check`, and call them both at intervals and at the end. Nothing is loosened, since the end still goes through every comparison it goes through now.

I considered comparing after each round without settling, by predicting what each book should hold at that moment. That would need a model of which book has seen which write, in effect a second synchronisation engine inside the test, with mistakes of its own. Settling uses the real engine and keeps the model as simple as it is. The price is a few extra synchronisations per comparison, which is small beside 100 rounds.

The settled state in the middle of a run should be no different in kind from the one at the end. A run of 100 rounds already has to satisfy these checks after its last round, so a run of 1000 rounds should satisfy them after its hundredth. The later rounds then continue from books that have merely synchronised a few more times than chance would have had them do.

The designed exception also works at an intermediate comparison. A reference record that comes back must match the content of one of its writes, and `history` holds only the writes made so far, so the earlier comparison is the stricter one. The figures of the exception need some thought, though. A record that is back at round 300 and edited at round 600 is exact at the end, so the final counts miss it. I keep the counts of the last comparison as they are and add a set of keys that came back at any comparison, and the summary gives its size.

The interval comes from the environment like the other two settings, as QUORVANE_SYNC_CHECK_EVERY with a default of 100. With 1000 rounds that gives comparisons after 100, 200 and so on up to 900, and then the one at the end. The condition `done < rounds` keeps round 1000 from being compared twice. With 250 the comparisons fall after 250, 500, 750 and the end. With 0, or a value larger than the number of rounds, only the one at the end remains.

Settling draws nothing from the random generator, but it changes what the books hold, and the edits choose their records from the open book. The same seed with another interval is therefore another run. The header comment has to say that a replay needs all three settings. With 0 the sequence of edits and synchronisations stays the one the seed gives today.

The clock needs care. The test's clock starts two hours behind the system's and every edit and synchronisation moves it on, while the service refuses versions more than five minutes ahead of its own time. A tick goes to the middle of the next second, so it moves the clock by at most 1.5 seconds. A round has at most three edits and one synchronisation, and one settling has at most eight passes over two books, which is 16 synchronisations.

For the default run I reckon with 11 settlings, one more than really happen, so the bound is 1 + 4000 + 176 = 4177 steps. At 1500 ms each that is 6,265,500 ms, below the 7,200,000 ms of two hours, so the starting offset stays exactly what it is. With an interval of 1 the bound is 1 + 4000 + 16016 = 20017 steps, or 30,025,500 ms, and a fixed two hours could run out. I therefore take the larger of the two hours and this bound. That the service accepts a clock further behind than two hours is probably so, since old versions are ordinary to it, but it is worth a run with a small interval.

The functions need state that is now local to `randomRounds`. The paths of the two books, the number of rounds and the count of synchronisations become members, and the clock's start can then read the settings in `initTestCase`. The default connection is closed only before the final comparison, as now. In between it stays open, which is fine because the settling loop already reads both books by path while one of them is open.

QtTest's macros return only from the function they stand in, so a failure inside `settle` or `check` would not stop `randomRounds` by itself. The loop already handles this for `edit` by asking `QTest::currentTestFailed()`, and I do the same after each call. Otherwise a failed comparison would be followed by further steps until the check after the next edit, and one at the end by a summary that looks like success.

The messages should carry the position. A failed comparison says after how many rounds it was made and after how many all was still right, for example 300 and 200, and books that do not settle name the round as well. The value for the last good comparison starts at 0, which is correct because both books are compared with each other before the first round. In the summary the number of passes becomes the largest any settling took, and the number of comparisons is added. Worth trying are the default run, an interval of 0 and an interval of 1 with few rounds, which between them reach every new branch except those taken on a failure.

@@ -1,8 +1,10 @@
 // Synchronisation rounds: two books edit records of all six synchronised tables (insert, update,
 // delete, through the record classes) and synchronise through a real quorvane-service in random
-// order. At the end both books and the service hold the same live records, and every record is as
-// the last write to it left it (the later version wins; a deletion is a write) - checked against a
-// model of every write the test made, kept apart from the books.
+// order. Every so many rounds, and at the end, both books are synchronised until they settle; then
+// they and the service hold the same live records, and every record is as the last write to it left
+// it (the later version wins; a deletion is a write) - checked against a model of every write the
+// test made, kept apart from the books. The checks in between find a wrong record before a later
+// write of the same record covers it up, and close to the round that made it wrong.
 //
 // Versions have one-second resolution, and two writes of one record within a second are settled by
 // which of them reaches the service later, which a model of the writes cannot foresee; so the
@@ -15,9 +17,12 @@
 // category, sub-category, member) that one book deletes while the other's bills still use it comes
 // back, as the book that still uses it last had it, so that no bill points at nothing. Such a record
 // may end live although its last write was a deletion, or with the content of one of its earlier
-// writes; the figures count these.
+// writes; the figures count these, at the end and over all checks.
 //
-// QUORVANE_SYNC_ROUNDS (default 1000) and QUORVANE_SYNC_SEED (default 20260102) choose the run.
+// QUORVANE_SYNC_ROUNDS (default 1000), QUORVANE_SYNC_SEED (default 20260102) and
+// QUORVANE_SYNC_CHECK_EVERY (the rounds from one check to the next, default 100; 0 checks at the end
+// only) choose the run. The settling before a check changes what the rounds after it find in the
+// books, so a run is replayed with all three.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
@@ -78,7 +83,37 @@
     void use(const QString& path);
     void edit(RandomWrites& writes);
     bool synchronise(const QString& path);
-
+    void settle(int done);
+    void check(const QString& store, int done);
+
+    // The passes over both books within which they must settle.
+    static constexpr int MaxPasses = 8;
+
+    // What one check found: the live records, those as their last write left them, and the designed
+    // exception's: deleted ones that are back, and live ones back with an earlier content.
+    struct Figures {
+        int live = 0;
+        int exact = 0;
+        int revived = 0;
+        int revivedOver = 0;
+    };
+
+    // The run as the environment chose it.
+    int rounds = 0;
+    int checkEvery = 0;
+    // Over the whole run: the synchronisations, the passes of the longest settling, the checks, the
+    // rounds done at the last check that found nothing wrong, and the records that any check found
+    // back by the designed exception.
+    int syncs = 0;
+    int mostPasses = 0;
+    int checks = 0;
+    int rightUntil = 0;
+    QSet<QString> cameBack;
+    // The last check's.
+    Figures figures;
+
+    QString bookA;
+    QString bookB;
     QString current;
     // What happened to each record, in order: the edits and what each synchronisation changed of
     // it, for the messages of a failure.
@@ -92,9 +127,16 @@
 void TestSyncRounds::initTestCase()
 {
     QVERIFY(SqliteClock::install());
-    // Every step moves the clock a second on, faster than the system's: it starts two hours behind
-    // and stays behind, as the service stores no version more than five minutes ahead of its own.
-    SqliteClock::setOffset(-2 * 3600 * 1000);
+    rounds = setting("QUORVANE_SYNC_ROUNDS", 1000);
+    checkEvery = setting("QUORVANE_SYNC_CHECK_EVERY", 100);
+    // Every step moves the clock on to the middle of the next second, faster than the system's: it
+    // starts two hours behind, or further where the run's steps could use that up, and stays behind,
+    // as the service stores no version more than five minutes ahead of its own. A step takes a second
+    // and a half at most; a round has up to three edits and a synchronisation, a settling up to
+    // MaxPasses synchronisations of each book, and one synchronisation comes before the rounds.
+    const qint64 settlings = 1 + (checkEvery > 0 ? rounds / checkEvery : 0);
+    const qint64 steps = 1 + qint64(rounds) * 4 + settlings * MaxPasses * 2;
+    SqliteClock::setOffset(-qMax<qint64>(2 * 3600 * 1000, steps * 1500));
 }
 
 void TestSyncRounds::use(const QString& path)
@@ -160,9 +202,10 @@
 
 void TestSyncRounds::randomRounds()
 {
-    const int rounds = setting("QUORVANE_SYNC_ROUNDS", 1000);
     const quint32 seed = quint32(setting("QUORVANE_SYNC_SEED", 20260102));
-    qInfo("sync rounds: seed %u (QUORVANE_SYNC_SEED), %d rounds (QUORVANE_SYNC_ROUNDS)", seed, rounds);
+    qInfo("sync rounds: seed %u (QUORVANE_SYNC_SEED), %d rounds (QUORVANE_SYNC_ROUNDS), rounds from check to check: %d "
+          "(QUORVANE_SYNC_CHECK_EVERY, 0: at the end only)",
+        seed, rounds, checkEvery);
     QElapsedTimer clock;
     clock.start();
 
@@ -179,8 +222,8 @@
     QVERIFY(FileSetting::getInstance()->sync());
 
     // Book B made and synchronised the first time by quorvane-sync, book A by the program's classes.
-    const QString bookA = env.dataDir() + QStringLiteral("A.db");
-    const QString bookB = env.dataDir() + QStringLiteral("B.db");
+    bookA = env.dataDir() + QStringLiteral("A.db");
+    bookB = env.dataDir() + QStringLiteral("B.db");
     QString output;
     QCOMPARE(runSyncProcess(env.appDir(), QStringLiteral("B.db"),
                  { "--create", "--user", "rounds", "--password", "rounds pw" }, &output),
@@ -206,7 +249,6 @@
     }
 
     RandomWrites writes(seed);
-    int syncs = 0;
     for (int round = 0; round < rounds; ++round) {
         use(writes.chance(50) ? bookA : bookB);
         const int roll = writes.between(1, 10);
@@ -217,13 +259,45 @@
         }
         QVERIFY2(synchronise(writes.chance(50) ? bookA : bookB), qPrintable(QStringLiteral("round %1").arg(round)));
         ++syncs;
-    }
-
-    // Last synchronisations of both, A then B, until two passes in a row change neither book: a
-    // pass that changes nothing may still have uploaded B's last changes, which A takes in the next.
+
+        // The check after the last round is the one at the end.
+        const int done = round + 1;
+        if (checkEvery > 0 && done % checkEvery == 0 && done < rounds) {
+            settle(done);
+            if (QTest::currentTestFailed())
+                return;
+            check(service.storeLocation(), done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    settle(rounds);
+    if (QTest::currentTestFailed())
+        return;
+    TestBook::closeDefault();
+    DbSetting::setInstance(nullptr);
+    current.clear();
+    check(service.storeLocation(), rounds);
+    if (QTest::currentTestFailed())
+        return;
+
+    int edits = 0;
+    const QString counts = SyncRecords::editSummary(editCounts, &edits);
+    qInfo("sync rounds: seed %u: %d rounds, %d edits (%s), %d synchronisations (at most %d passes to settle); %d "
+          "records compared in both books and the service (%d live), %d as their last write left them, %d deleted ones "
+          "back for a bill, %d back with an earlier content; %d checks, which found %d records back in all; %.1f s",
+        seed, rounds, edits, qPrintable(counts), syncs, mostPasses, int(history.size()), figures.live, figures.exact,
+        figures.revived, figures.revivedOver, checks, int(cameBack.size()), clock.elapsed() / 1000.0);
+}
+
+// Synchronises both books after done rounds, A then B, until two passes in a row change neither: a
+// pass that changes nothing may still have uploaded B's last changes, which A takes in the next.
+void TestSyncRounds::settle(int done)
+{
     int passes = 0;
     for (int quiet = 0; quiet < 2; ++passes) {
-        QVERIFY2(passes < 8, "the books do not settle");
+        QVERIFY2(passes < MaxPasses, qPrintable(QStringLiteral("the books do not settle after %1 rounds").arg(done)));
         const QMap<QString, Record> beforeA = readRecords(bookA);
         const QMap<QString, Record> beforeB = readRecords(bookB);
         QVERIFY(synchronise(bookA));
@@ -232,21 +306,23 @@
         const bool changed = readRecords(bookA) != beforeA || readRecords(bookB) != beforeB;
         quiet = changed ? 0 : quiet + 1;
     }
-    TestBook::closeDefault();
-    DbSetting::setInstance(nullptr);
-    current.clear();
-
+    mostPasses = qMax(mostPasses, passes);
+}
+
+// Compares the settled books with each other, with the service's store and with the model of the
+// writes made in the done rounds so far.
+void TestSyncRounds::check(const QString& store, int done)
+{
     // Both books and the service hold the same live records.
     const QMap<QString, Record> liveA = readRecords(bookA);
     const QMap<QString, Record> liveB = readRecords(bookB);
-    const QMap<QString, Record> held = serviceRecords(service.storeLocation(), QStringLiteral("rounds"));
+    const QMap<QString, Record> held = serviceRecords(store, QStringLiteral("rounds"));
     QStringList problems = SyncRecords::differences(liveA, QStringLiteral("A"), liveB, QStringLiteral("B"));
     problems << SyncRecords::differencesWithService(liveA, held);
 
     // Every record as its last write left it.
-    int exact = 0;
-    int revived = 0;
-    int revivedOver = 0;
+    figures = Figures();
+    figures.live = int(liveA.size());
     for (auto it = history.constBegin(); it != history.constEnd(); ++it) {
         const QList<Record>& writesOf = *it;
         const Record* last = &writesOf.first();
@@ -257,7 +333,7 @@
         const bool live = liveA.contains(it.key());
         const Record found = liveA.value(it.key());
         if (last->deleted ? !live : (live && found == *last)) {
-            ++exact;
+            ++figures.exact;
             continue;
         }
         // A reference record deleted while a bill named it may be back, as it was at one of its writes.
@@ -267,7 +343,8 @@
             return !record.deleted && record.content == found.content;
         });
         if (mayComeBack && earlierContent) {
-            ++(last->deleted ? revived : revivedOver);
+            ++(last->deleted ? figures.revived : figures.revivedOver);
+            cameBack.insert(it.key());
             continue;
         }
         problems << QStringLiteral("%1: is (%2), its last write (%3)")
@@ -279,15 +356,11 @@
     }
     problems << SyncRecords::missingReferences(liveA);
     SyncRecords::tellTrails(problems, trail);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 30).join('\n')));
-
-    int edits = 0;
-    const QString counts = SyncRecords::editSummary(editCounts, &edits);
-    qInfo("sync rounds: seed %u: %d rounds, %d edits (%s), %d synchronisations (%d passes to settle); %d records "
-          "compared in both books and the service (%d live), %d as their last write left them, %d deleted ones back "
-          "for a bill, %d back with an earlier content; %.1f s",
-        seed, rounds, edits, qPrintable(counts), syncs, passes, int(history.size()), int(liveA.size()), exact, revived,
-        revivedOver, clock.elapsed() / 1000.0);
+    ++checks;
+    QVERIFY2(problems.isEmpty(),
+        qPrintable(QStringLiteral("after %1 rounds (all was right after %2):\n%3")
+                       .arg(QString::number(done), QString::number(rightUntil), problems.mid(0, 30).join('\n'))));
+    rightUntil = done;
 }
 
 QTEST_GUILESS_MAIN(TestSyncRounds)
